Strings in the object-list image are written and converted one character at a time. A version 17 string reaches the stream as a separate write per UTF-16 unit. For older versions, a character outside Latin-1 is found by scanning the list of bytes 0x80 to 0x9F, and reading goes through a temporary byte buffer. Images hold many strings, so this repeated work matters. Writing should hand each string's text to the stream in one go, character conversion should not search, and reading old strings should need no intermediate copy. The stored bytes and the strings read back must stay exactly as they are.

The two format branches are treated unevenly today. When a wide string is read, the code copies the whole text with one `ReadBuffer` call. When a wide string is written, it loops over the `QChar`s and calls `Stream.WriteUInt16` for each one. Object names, handles, descriptions and text properties all go through these functions, so the per-character work is repeated across a whole drawing.

The comment above that write loop says that `QString` holds host-order UTF-16 while the image is little-endian, which suggests that the loop converts the byte order. It does not. `WriteUInt16` goes through `WriteValue`, which passes the value's own bytes to `Write`, so the loop yields the string's memory two bytes at a time. A single `Write` of `Value.constData()` with twice the length produces the same bytes on any host. The reading side already relies on the same layout, and the comment should say so.

Take "a€" at version 17 as an example. The present loop makes two writes, 61 00 and then AC 20. The single call writes the four bytes 61 00 AC 20. I widen the size to `qint64` before doubling it, as the reading side does, so the byte count is a 64-bit product.

For the older versions, the cost is in `ToAnsiChar`. ASCII and the range 0xA0 to 0xFF return at once, but any other character walks `Cp1252High` from the start. U+20AC is found at index 0, U+0178 only at the last index, 31, and a Cyrillic letter such as U+044F is compared with all 32 entries before the function answers '?'. Text in a script that the code page lacks therefore pays for the full scan on every letter.

I replace the scan with a table indexed by the character. The highest character in the list is U+2122, so 0x2123 entries of one byte each cover the whole code page, and anything above that is '?' by a bounds check. A `std::map` or a sorted list with binary search would take less space or be just as easy to read, but it would still search. About 8 KB of constant data is an acceptable price for a plain lookup.

I don't want a second hand-typed list that can drift from the first. `Cp1252High` stays the only source: a 256-entry `CharOfByte` is built from it at compile time, and `ByteOfChar` is built by inverting `CharOfByte`. If someone later put a character above U+2122 into the list without raising `AnsiCharLimit`, the constant evaluation would index past the array and the build would fail, so the limit cannot become too small unnoticed.

The inversion has to preserve one subtle case. U+0080 is not in the list, because byte 0x80 belongs to the euro sign, so today it becomes '?'. U+0081 is in the list at index 1 and becomes byte 0x81. In the new table, no byte maps to U+0080, so its entry keeps the initial '?', while U+0081 is filled from byte 0x81. U+044F lies below the limit and finds '?' in the table, and U+4E2D lies above it and gets '?' from the bounds check. Surrogates are also above the limit, so a pair still becomes two question marks and the output keeps one byte per UTF-16 unit.

`ToAnsi` and `FromAnsi` keep their signatures and results. Both loops currently index a non-const `QByteArray` or `QString` for every element, and that access may check each time whether the data is shared. Fetching the output pointer once before the loop avoids this. In `FromAnsi` the range test goes away as well, because `CharOfByte` covers all 256 byte values: byte 0x83 gives U+0192 from the list, and byte 0xE9 gives U+00E9 as itself.

Reading an old string currently allocates a `QByteArray`, copies the bytes into it, and then allocates the `QString` that `FromAnsi` fills. The first buffer is needless, because the stream already holds the bytes in memory and exposes them through `Bytes()`. I wrap the bytes at the current position with `QByteArray::fromRawData`, decode them, and then move the position forward by `length`. The wrapper lives only for the duration of the call, and `FromAnsi` returns a string of its own, so nothing keeps pointing into the stream.

Dropping `ReadBuffer` there also drops its own bounds check, so the safety has to come from elsewhere. `ReadCount` is documented to verify that the stream still holds the counted items, and for the narrow encoding an item is one byte. A count that is too large therefore still raises before the bytes are touched. Advancing by exactly `length` leaves the position where `ReadBuffer` would have left it, which matters because the next field of the record is read from there.

Tests should pin down that nothing moves in the format. All 256 bytes should survive `FromAnsi` followed by `ToAnsi`, and U+0080, U+044F and U+4E2D should each give '?'. A string such as "a€" should be written at versions 16 and 17, compared byte for byte, and read back with another value after it to confirm the stream position. A truncated version 16 string should still raise `EStreamError`. No caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the bytes of the image and back, picking the encoding by format version. Writing
  * and reading branch on the version in the same way, so a string must be read with the version it
- * was written with. Older versions pass through ToAnsi and FromAnsi, which share one table for the
- * bytes 0x80 to 0x9F.
+ * was written with. Older versions pass through ToAnsi and FromAnsi, whose lookup tables are both
+ * built at compile time from one list of the bytes 0x80 to 0x9F. The text of a string is handed to
+ * the stream in one write, in either encoding.
  */
 #include "StreamText.h"
 
@@ -16,34 +17,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char ToAnsiChar(char16_t c)
+// One past 0x2122, the highest character in the list. Too small a limit does not compile, as
+// MakeByteOfChar would then index past its table.
+constexpr size_t AnsiCharLimit = 0x2123;
+
+// The character of each byte. The position in the list gives the byte: 0x20AC stands at index 0
+// and belongs to 0x80, 0x0192 at index 3 belongs to 0x83.
+constexpr std::array<char16_t, 256> MakeCharOfByte()
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // The position in the table gives the byte: 0x20AC stands at index 0 and becomes 0x80, 0x0192
-    // at index 3 becomes 0x83.
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char16_t>(b);
     for (size_t i = 0; i < Cp1252High.size(); ++i)
-        if (Cp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+        table[0x80 + i] = Cp1252High[i];
+    return table;
 }
+constexpr std::array<char16_t, 256> CharOfByte = MakeCharOfByte();
+
+// The inverse: the byte of each character below the limit, '?' where the code page lacks it.
+constexpr std::array<char, AnsiCharLimit> MakeByteOfChar()
+{
+    std::array<char, AnsiCharLimit> table{};
+    for (char& byte : table)
+        byte = '?';
+    for (size_t b = 0; b < CharOfByte.size(); ++b)
+        table[CharOfByte[b]] = static_cast<char>(b);
+    return table;
+}
+constexpr std::array<char, AnsiCharLimit> ByteOfChar = MakeByteOfChar();
 } // namespace
 
 QByteArray ToAnsi(const QString& Value)
 {
     QByteArray bytes(Value.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Value.size(); ++i)
-        bytes[i] = ToAnsiChar(Value[i].unicode());
+    char* out = bytes.data();
+    for (QChar c : Value)
+        *out++ = c.unicode() < AnsiCharLimit ? ByteOfChar[c.unicode()] : '?';
     return bytes;
 }
 
 QString FromAnsi(const QByteArray& Bytes)
 {
     QString text(Bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(Bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
+    QChar* out = text.data();
+    for (char b : Bytes)
+        *out++ = QChar(CharOfByte[static_cast<unsigned char>(b)]);
     return text;
 }
 
@@ -55,9 +73,8 @@
     if (Value.isEmpty())
         return;
     if (Version >= FirstUnicodeVersion) {
-        // QString holds UTF-16 in host order; the image is little-endian.
-        for (QChar c : Value)
-            Stream.WriteUInt16(c.unicode());
+        // One copy, as in reading: the stream's values have the byte order of the string's units.
+        Stream.Write(Value.constData(), qint64(Value.size()) * 2);
     } else {
         const QByteArray bytes = ToAnsi(Value);
         Stream.Write(bytes.constData(), bytes.size());
@@ -77,9 +94,10 @@
         // Widened before doubling, since a 32-bit product would overflow from a length of 2^30 on.
         Stream.ReadBuffer(Value.data(), qint64(length) * 2);
     } else {
-        QByteArray bytes(length, Qt::Uninitialized);
-        Stream.ReadBuffer(bytes.data(), length);
-        Value = FromAnsi(bytes);
+        // Decoded straight from the stream's bytes; ReadCount has checked that so many remain.
+        const char* start = Stream.Bytes().constData() + Stream.Position();
+        Value = FromAnsi(QByteArray::fromRawData(start, length));
+        Stream.SetPosition(Stream.Position() + length);
     }
     return length;
 }
